The checks on points along a horizontal-alignment element can miss wrong results. The straight is checked heading due east, where the northing does not change. The curve element is checked for position at a single negative radius, and its end azimuth is not checked. Northing along oblique straights should be verified, as should curve position and end azimuth for both radius signs, so that a sign error in either fails.

The check on the straight expects an azimuth of `kPi / 2` and a `p.Y` of 200. At that azimuth the cosine is practically zero, so the term that moves the point in Y contributes nothing that the 1e-12 tolerance would notice. The X side is really exercised there, but the Y side is not. If `GM::Punto_En_Recta` subtracted the cosine term instead of adding it, the expected 200 would still come out. The curve element has a similar hole: it compares `p.X` and `p.Y` with `PorCentro` for `e.Radio = -100` and never reads `p.Acimut`. An end azimuth left at the start value of 0.3 would pass unnoticed.

For the straight I keep the east case and follow it with four oblique azimuths, one per quadrant. I build them with `std::atan2` from the 3-4-5 triangle, so sine and cosine are ±0.6 and ±0.8, and 10 along moves the point by 6 in X and 8 in Y. The expected coordinates are then whole numbers worked out by hand, which is better than repeating the sine and cosine formula in the test and comparing it with itself. Because 6 and 8 differ, swapped terms are caught as well. The two westward azimuths get `kDosPi` added so that they lie in the usual positive range. That constant is a fifteen-digit literal, but its error is a few 1e-15 rad, which over 10 units stays well inside 1e-12.

Take the south-east case, `std::atan2(3.0, -4.0)`. The point must be (106, 192), whereas a flipped cosine sign would give a Y of 208 and fail. Under the present east check the same mistake still gives 200 within tolerance and passes.

For the curve element I run the same start and the same length of 50 with radii 100 and -100, keep the comparison with `PorCentro`, and add the end azimuth. The turn is 50 / 100 = 0.5 rad, so from 0.3 the azimuth must be 0.8 for the positive radius and -0.2 for the negative one. I write these two values out instead of comparing with `GM::Punto_En_Arco`, since `GM::Punto_En_Curva` probably delegates to it and both would then share any fault. The header documents the arc's end azimuth as not reduced, and the point record says the same of its `Acimut`, so -0.2 is the right expectation. A result brought back into one turn, about 6.083, should fail.

I leave out negative distances along the straight, because the oblique azimuths already cover both signs of each term. The check that a zero radius throws `GM::ArithmeticError` stays as it is. The azimuth or the radius goes into the message of each coordinate comparison, so a failure inside a loop shows which case broke.

@@ -79,6 +79,24 @@
     EXPECT_EQ(p.Acimut, kPi / 2);
     EXPECT_EQ(p.Campo3, 0);
     EXPECT_EQ(p.Campo4, 0);
+    // Heading east the cosine term vanishes, so Y needs oblique azimuths. These have sines of ±0.6
+    // and cosines of ±0.8: 10 along moves 6 in X and 8 in Y, with one case per quadrant.
+    struct Caso {
+        double acimut, x, y;
+    };
+    const Caso casos[] = {
+        {std::atan2(3.0, 4.0), 106, 208},
+        {std::atan2(3.0, -4.0), 106, 192},
+        {std::atan2(-3.0, -4.0) + kDosPi, 94, 192},
+        {std::atan2(-3.0, 4.0) + kDosPi, 94, 208},
+    };
+    for (const Caso& c : casos) {
+        e.Acimut = c.acimut;
+        const GM::TPuntoEje q = GM::Punto_En_Recta(10, e);
+        EXPECT_NEAR(q.X, c.x, 1e-12) << c.acimut;
+        EXPECT_NEAR(q.Y, c.y, 1e-12) << c.acimut;
+        EXPECT_EQ(q.Acimut, c.acimut);
+    }
     EXPECT_DOUBLE_EQ(GM::Distancia({100, 200}, {103, 204}), 5);
 }
 
@@ -140,13 +158,17 @@
     e.X = 10;
     e.Y = 20;
     e.Acimut = 0.3;
-    e.Radio = -100;
-    // 50 along an element starting at (10, 20) with azimuth 0.3 and radius -100 must match the
-    // centre construction from that start.
-    const GM::TPuntoEje p = GM::Punto_En_Curva(50, e);
-    const TPuntoXY q = PorCentro({10, 20}, -100, 50, 0.3);
-    EXPECT_NEAR(p.X, q.X, 1e-9);
-    EXPECT_NEAR(p.Y, q.Y, 1e-9);
+    // 50 along an element starting at (10, 20) with azimuth 0.3 must match the centre construction
+    // from that start for both radius signs. The turn is 50 / 100 = 0.5 rad, added to the azimuth
+    // for R > 0 and taken from it for R < 0, where the result, -0.2, stays unreduced.
+    for (double R : {100.0, -100.0}) {
+        e.Radio = R;
+        const GM::TPuntoEje p = GM::Punto_En_Curva(50, e);
+        const TPuntoXY q = PorCentro({10, 20}, R, 50, 0.3);
+        EXPECT_NEAR(p.X, q.X, 1e-9) << R;
+        EXPECT_NEAR(p.Y, q.Y, 1e-9) << R;
+        EXPECT_NEAR(p.Acimut, R > 0 ? 0.8 : -0.2, 1e-12) << R;
+    }
     // A zero radius throws GM::ArithmeticError instead of giving a point.
     EXPECT_THROW(GM::Punto_En_Arco({0, 0}, 0, 10, 0), GM::ArithmeticError);
 }
